The benchmark report misleads in a few rows. The undo push row prints the snapshot's size a second time as file_bytes, although no file is involved, and a missing snapshot appears only as a size of 0. A failed redo is reported as "undo failed", and a failed save or open does not say which file it was about. I want the push row to give its size only as snapshot_bytes and to say when there is no snapshot. Failed save, open, undo and redo rows should stop at the first failure and name what failed, with the path for files.

The report is the whole output of this program, so its counter names and messages have to be right by themselves. SetBytes does two things: it sets the byte rate, and it writes the size into a counter that is always called file_bytes. That name suits the save row, which passes bench.fileBytes. BM_PushUndoStep calls the same function with step->GetSnapshotSize(), and its comment even admits that file_bytes then holds something that is not the size of a file. A comment in the source does not help someone who reads the printed row.

Suppose the packed snapshot is 2,000,000 bytes. Today the push row shows snapshot_bytes and file_bytes, both with the value 2,000,000, and a reader may well take the second for the size of the saved document. With the change, the row carries snapshot_bytes at 2,000,000 and no file_bytes, while the byte rate is still computed from the same number. Anyone who collects file_bytes from that particular row has to read snapshot_bytes instead, which already holds the same value today.

I let SetBytes take the counter's name, with "file_bytes" as the default argument. The calls that really pass a file's size then stay as they are and print what they print now. The alternative is to have BM_PushUndoStep call SetBytesProcessed itself, but that would repeat the multiplication by the iteration count, which SetBytes exists to hold in one place. Erasing file_bytes after the call would only hide the wrong name again.

When step is null, the push row shows snapshot_bytes as 0 and gives no byte rate. I keep both, because a zero there is still a usable signal, but I add a label saying that there is no whole-model snapshot. Otherwise the reader has to guess whether the snapshot was empty or absent. I do not turn this into an error: the pushes were still timed, and the steps and undo_memory_MB counters still describe the stack.

The failure texts have a similar weakness. BM_SwapUndoStep joins Undo and Redo in one condition with a single message, so when Undo succeeds and Redo returns false the row says "undo failed". That sends the reader to the wrong half of the swap. With two separate checks, the same case reports "redo failed", and a failing Undo still reports "undo failed". Redo is still called only after a successful Undo, so a good pass makes the same two calls in the same order.

For files, "save failed" and "open failed" do not tell which path was involved. BenchFile puts the process id into the name, so the reader cannot simply know it. With process id 4242 and /tmp as the temporary directory, a failed save would now read "save failed: /tmp/tolvane-bench-4242-save.mdl". The old wording stays as the beginning of the text, so a search for it still finds the row. A small helper builds the message for both benchmarks, and it passes c_str() to SkipWithError in the same form as the literals used today.

SkipWithError does not leave a range-based for loop, so I also break after it. In BM_OpenDocument this matters for the message itself: today a failed pass goes on to PauseTiming and ResumeTiming, which probably trip the library's own checks in a debug build once the benchmark is marked as skipped. Leaving the loop there skips the explicit OnCloseDocument, but the destructor of CTolvaneDoc does the same work. In BM_SaveDocument the code after the loop still removes the file, and remove without an existing file just returns false.

A check should pin down that the push row has snapshot_bytes and no file_bytes, and that the save and open rows still have file_bytes. For the failures, pointing the temporary directory at a place that cannot be written is awkward, because the shared document is saved there first. Making a single call fail by hand is the simpler way to look at each message. Successful passes gain only a branch, which is negligible beside saving a document or swapping a snapshot.

@@ -163,11 +163,20 @@
     return document;
 }
 
-// Takes the bytes of one iteration; the total is that times the iteration count.
-void SetBytes(benchmark::State& state, size_t bytes)
+// Takes the bytes of one iteration; the total is that times the iteration count. The counter is
+// the name under which the report shows the size, for bytes that are not those of a file.
+void SetBytes(benchmark::State& state, size_t bytes, const char* counter = "file_bytes")
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["file_bytes"] = double(bytes);
+    state.counters[counter] = double(bytes);
+}
+
+// Marks the benchmark as failed, with the file in the message: its name holds the process id, so
+// the reader of the report could not tell it otherwise. The caller leaves its loop afterwards.
+void SkipWithFile(benchmark::State& state, const char* what, const std::filesystem::path& file)
+{
+    const std::string message = std::string(what) + ": " + file.string();
+    state.SkipWithError(message.c_str());
 }
 
 void BM_SaveDocument(benchmark::State& state)
@@ -177,7 +186,10 @@
     const std::filesystem::path path = BenchFile("save.mdl");
     for (auto _ : state)
         if (!bench.doc->OnSaveDocument(path))
-            state.SkipWithError("save failed");
+        {
+            SkipWithFile(state, "save failed", path);
+            break;
+        }
     SetBytes(state, bench.fileBytes);
     std::filesystem::remove(path);
 }
@@ -224,7 +236,10 @@
     {
         CTolvaneDoc doc;
         if (!doc.OnOpenDocument(bench.file))
-            state.SkipWithError("open failed");
+        {
+            SkipWithFile(state, "open failed", bench.file);
+            break;
+        }
         benchmark::DoNotOptimize(doc.GetModel());
         // Only OnCloseDocument is left out of the time; constructing the document and running its
         // destructor at the end of the pass are counted.
@@ -261,16 +276,18 @@
         bench.doc->BeginUndoStep(256);
     const CUndoBlock* block = bench.doc->GetUndoStack().GetCurrentBlock();
     // Without a current block, or when its first item is not a whole-model snapshot, step is null:
-    // snapshot_bytes is then 0 and no byte rate is given.
+    // snapshot_bytes is then 0, no byte rate is given and the label tells why.
     const auto* step = block ? dynamic_cast<const CUndoModel*>(block->GetItems().front().get()) : nullptr;
-    state.counters["snapshot_bytes"] = step ? double(step->GetSnapshotSize()) : 0.0;
+    if (step)
+        SetBytes(state, step->GetSnapshotSize(), "snapshot_bytes");
+    else
+    {
+        state.counters["snapshot_bytes"] = 0.0;
+        state.SetLabel("no whole-model snapshot");
+    }
     // The stack is full after the first twenty iterations: what it holds then.
     state.counters["steps"] = double(bench.doc->GetUndoStack().GetCount());
     state.counters["undo_memory_MB"] = double(bench.doc->GetUndoMemory()) / 1e6;
-    // SetBytes also sets the file_bytes counter, which here holds the snapshot's size and not that
-    // of a file.
-    if (step)
-        SetBytes(state, step->GetSnapshotSize());
 }
 BENCHMARK(BM_PushUndoStep)->Unit(benchmark::kMillisecond);
 
@@ -283,8 +300,17 @@
     bench.doc->BeginUndoStep(256);
     for (auto _ : state)
     {
-        if (!bench.doc->Undo() || !bench.doc->Redo())
+        // Checked one by one, so that the report names the half of the swap that failed.
+        if (!bench.doc->Undo())
+        {
             state.SkipWithError("undo failed");
+            break;
+        }
+        if (!bench.doc->Redo())
+        {
+            state.SkipWithError("redo failed");
+            break;
+        }
     }
     // Each pass makes two swaps, so 100 iterations count as 200 items; the swaps counter divides
     // the same number by the time to give swaps per second.
